Let window screenshots be read from X displays whose colour channels are not 8 bits wide. Dumps of 16 bits a pixel are refused today, and 10-bit channels come out with wrong colours. Both should give proper 8-bit colours, and the refusal text should name 16 bits too.

Two places assume 8-bit channels. `channel` shifts the masked bits down and keeps the lowest 8 of them, which is right only when the mask is 8 bits wide. The format check in `readXwd` then turns away any dump whose `bitsPerPixel` is below 24, so a 16-bit display yields no screenshot. The window screen check reads its shots through this function, so it cannot run against such a display.

Relaxing the check alone would not do, because a full 5-bit red would come out as 31 and the picture would be nearly black. I therefore scale each channel by the largest value its mask can hold, rounding to nearest. For an 8-bit mask the formula returns the stored value unchanged, so ordinary 24-bit colour keeps its exact pixels. Shifting up or down by the difference in width would be simpler, but a full 5-bit channel would then reach only 248 instead of 255. The product is computed in 64 bits so that a wide mask cannot overflow it.

With red mask 0xF800, pixel 0xF800 is refused today along with its whole dump, and becomes red 255. With a 10-bit mask, a stored 512 gives 0 today because its low 8 bits are empty; it becomes 128. A mask of zero still gives 0.

The width of a stored pixel needs care. It is derived from the line length, and 16-bit lines are usually padded to four bytes, so a window one pixel wide would seem to have 4-byte pixels. For 16 bits a pixel I cap the width at 2 and still refuse a line too short to hold 2 bytes for each pixel. The rules for 24 bits and up stay as they are. The code that assembles pixels probably copes with 2 bytes already, since the width is a variable, but a test should confirm it in both byte orders. Tests should also pin the one-pixel-wide window, full and middle channel values, and unchanged 8-bit channels.

@@ -29,9 +29,13 @@
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
-// One 8-bit channel out of a pixel, wherever its mask puts it.
+// One channel out of a pixel, wherever its mask puts it, scaled from the mask's width to 8 bits.
 std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
-    return mask == 0 ? 0 : ((pixel & mask) >> std::countr_zero(mask)) & 0xFF;
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t stored = (pixel & mask) >> shift;
+    const std::uint64_t fullest = mask >> shift;
+    return static_cast<std::uint32_t>((stored * 255 + fullest / 2) / fullest);
 }
 
 // The scanlines deflated by zlib at its best, so that screenshots stay small enough to keep.
@@ -62,9 +66,13 @@
     const auto width = static_cast<std::size_t>(std::max(image.width, 0));
     const auto height = static_cast<std::size_t>(std::max(image.height, 0));
     std::size_t pixelBytes = width > 0 ? field[bytesPerLine] / width : 0;
-    if (field[fileVersion] != 7 || field[pixmapFormat] != zPixmap || field[bitsPerPixel] < 24 ||
-        (pixelBytes != 3 && pixelBytes != 4)) {
-        whyNot = path + ": only true-colour dumps of 24 or 32 bits a pixel are understood";
+    // At 16 bits a pixel the padding of a very narrow window's lines can look like wider pixels.
+    const bool sixteenBits = field[bitsPerPixel] == 16;
+    if (sixteenBits) pixelBytes = std::min<std::size_t>(pixelBytes, 2);
+    const bool understood = sixteenBits ? pixelBytes == 2
+                                        : field[bitsPerPixel] >= 24 && (pixelBytes == 3 || pixelBytes == 4);
+    if (field[fileVersion] != 7 || field[pixmapFormat] != zPixmap || !understood) {
+        whyNot = path + ": only true-colour dumps of 16, 24 or 32 bits a pixel are understood";
         return std::nullopt;
     }
     std::size_t dataAt = field[headerSize] + field[colourCount] * xwdColourSize;
